The preset tests mostly apply a preset to brand-new instruments, or after disturbing only a few settings. A setting that a preset forgets to restore therefore already holds its default, and the test still passes. In use, people turn knobs and then load an example, so leftovers are the normal case. Please have the tests apply presets to a scope and generator that have visibly been used. They should also check that each preset in the table gives the same settings there as on new instruments. The bandwidth limits stay exempt, since presets deliberately leave them alone.

A preset is meant to put the oscilloscope and the generator into a known state. What can go wrong is not only a wrong value in the preset but also an old value that survives it. The second kind of mistake can only be seen when the instruments hold something unusual before `apply` runs.

The present tests give that little chance. In `GenSweepSetsBothInstruments` the only leftover is `gen.channels[1].on = true`, so the scope that receives `gen_sweep` is untouched. The `gen_am` case and the loop in `GeneratorHooks` construct a `Scope` and a `SignalGen` and apply the preset with nothing disturbed first. Any setting that `apply` failed to restore would still have its default there.

The reset test goes further, but only with five assignments before `sc_square`: `i2cDecode`, `acqMode`, `running`, the first channel's `ac` and the second channel's `vdiv`. Its comment says that the next preset must bring them all back, and that is true of those five. The cursors, the trigger level, the baud rate and the vertical offsets are not disturbed at that point.

The second channel's offset is a good example. The test expects -3.7 after `sc_square`, yet the lines before it change only that channel's `vdiv`, to 2. If `apply` stopped restoring the offset, the value would probably still be -3.7 from construction and the check would pass. With the offset moved to 1.1 beforehand, the same fault leaves 1.1 and the check fails.

The generator loop shows the same effect with a boolean. It expects `gen.channels[1].on` to be false for `gen_echo`, and on a new generator it is probably false already, so the check would hold even if nothing switched the channel off. When the channel is switched on first, the value has to go from true to false, and the check really tests the restoration.

I therefore want one function, `disturb`, that moves the settings of both instruments away from where they start. It covers probes, scales, offsets and coupling on both scope channels, then the time base, trigger, cursors and acquisition, and then the trigger types, persistence, roll and decoders. On the generator it changes both channels, including the wave, the frequency and the mode. The existing tests can call it in place of their own few assignments, so there is one list to maintain.

The alternative is to lengthen the assignments in each test. That would repeat some thirty lines in several places, and the copies would drift apart when the scope gains a setting. Another option is to apply the presets in a chain, each after the previous one. That looks realistic, but it disturbs only what the earlier presets happen to change, and its coverage would depend on the order of the map.

Calling `disturb` in the named tests is not enough, because those name a handful of ids. I also want a test that walks `scopePresets()` and applies each preset twice, once to new instruments and once to disturbed ones, and then compares the two results. No expected table is needed, because the new instruments supply the reference. A preset added later is covered without anyone writing its values down again.

The comparison has to allow for presets that change settings through a hook. `ScopePreset` has a `scopeHook` that runs after the scope's second group is reset, so a preset may legitimately end with a pulse trigger or a decoder switched on. Comparing against fixed defaults would reject such presets. Comparing two applications of the same preset accepts them, because the hook acts on both scopes, and it still exposes any leftover that the hook does not overwrite.

Some disturbed values will coincide with what a particular preset wants. A preset with a falling slope gets `rising = false` both from `disturb` and from its own fields, so for that preset the comparison says nothing about `rising`. This does not matter much, since `apply` is one function shared by all presets, and a preset with a rising slope would reveal the missing assignment. I see no need for a second set of opposite values.

Two settings need deliberate treatment. The bandwidth limit `bw` is left alone by presets on purpose, and `BandwidthLimitsAreLeftAlone` pins that, so `disturb` does not touch it and the comparison does not mention it. The first scope channel's `on` is compared but not disturbed, because `ScopePreset` declares only `ch2On`. I do not want to pin a rule for the first channel that the preset type does not state.

For the generator, `GenChannel` already has a defaulted `operator==`, so one comparison per channel covers its settings together with its run state. The run state is not disturbed, so it should agree on both sides. The cost is a less specific failure message than a list of fields would give. I accept that, since the channel number and the preset id still say where to look, and a list of the generator's fields would be long.

The `gen_am` test needs a moment of care because its `Board` holds a reference to the same generator. Disturbing the generator before `apply` is harmless there, as the board's time is only moved and the scope only acquires after the preset has been applied. That test also expects `autoRoll` to be false, which is what `disturb` leaves behind. The group reset should bring it back to true before the preset's hook runs, so the hook is probably still needed for the check to pass.

For a failure to be useful, the loop over the presets has to name the preset, and `SCOPED_TRACE(id)` does that once for all the comparisons inside it. The existing checks all stay, including the status and offset checks after `sc_square`. What the tests pin down is that a preset alone decides the settings compared here, whatever the user did before loading it.

@@ -8,6 +8,54 @@
 #include "sandbox/presets/scope_presets.h"
 
 using namespace sandbox;
+
+// Leaves both instruments as a user might: the settings a preset has to bring back are moved away
+// from their defaults. The bandwidth limits are not touched, since presets leave them alone.
+static void disturb(Scope &scope, SignalGen &gen) {
+  for (ScopeChannel &ch : scope.channels) {
+    ch.probe = 5;
+    ch.vdiv = 2;
+    ch.offset = 1.1;
+    ch.ac = true;
+  }
+  scope.channels[1].on = true;
+  scope.tdiv = 3;
+  scope.position = 0.25;
+  scope.trigSource = 1;
+  scope.rising = false;
+  scope.level = 0.4;
+  scope.mode = TrigMode::single;
+  scope.acqMode = Acquire::peak;
+  scope.running = false;
+  scope.cursors = true;
+  scope.cursorA = 1;
+  scope.cursorB = 9;
+  scope.trigType = TrigType::runt;
+  scope.pulseCond = PulseCond::equal;
+  scope.pulseWidth = 0.5;
+  scope.timeout = 0.5;
+  scope.runtLevel = 0.7;
+  scope.persist = Persist::oneSec;
+  scope.autoRoll = false;
+  scope.uartDecode = true;
+  scope.uartSource = 0;
+  scope.baud = 1200;
+  scope.msbFirst = true;
+  scope.ascii = false;
+  scope.i2cDecode = true;
+  for (GenChannel &ch : gen.channels) {
+    ch.on = true;
+    ch.wave = GenWave::sine;
+    ch.freq = 77;
+    ch.amp = 1;
+    ch.offset = 0.5;
+    ch.duty = 10;
+    ch.width = 1e-5;
+    ch.sync = true;
+    ch.mode = GenMode::burst;
+    ch.burstType = BurstType::gated;
+  }
+}
 
 // The expected indices fit a 1-2-5 series with three steps per decade from 10 ns: eight decades up
 // to 1 s make 24, and 0.5 ms is 4 * 3 + 2 = 14. The match is relative: an error of 5e-7 is
@@ -50,7 +98,7 @@
 TEST(ScopePresets, GenSweepSetsBothInstruments) {
   Scope scope;
   SignalGen gen;
-  gen.channels[1].on = true;  // left over from before: the defaults come back
+  disturb(scope, gen);  // left over from before: the defaults come back
   scopePresets().at("gen_sweep").apply(scope, gen);
   EXPECT_EQ(scope.channels[0].probe, 16);
   // The second channel watches the generator's sync output and trigSource 1 selects that channel
@@ -99,13 +147,8 @@
   EXPECT_TRUE(scope.uartDecode);
   EXPECT_EQ(scope.uartSource, 0);
   EXPECT_DOUBLE_EQ(scope.position, -0.008);
-  // These settings are disturbed by hand, as a user might do, and the next preset must bring them
-  // all back.
-  scope.i2cDecode = true;
-  scope.acqMode = Acquire::peak;
-  scope.running = false;
-  scope.channels[0].ac = true;
-  scope.channels[1].vdiv = 2;
+  // The next preset must bring back whatever the user has changed in between.
+  disturb(scope, gen);
   scopePresets().at("sc_square").apply(scope, gen);
   EXPECT_EQ(scope.persist, Persist::off);
   EXPECT_EQ(scope.trigType, TrigType::edge);
@@ -126,6 +169,7 @@
   SignalGen gen;
   Board board(gen, Stand::scope);
   Scope scope;
+  disturb(scope, gen);
   scopePresets().at("gen_am").apply(scope, gen);
   EXPECT_EQ(scope.tdiv, 20);
   EXPECT_FALSE(scope.autoRoll);
@@ -150,6 +194,51 @@
   EXPECT_DOUBLE_EQ(c.amDepth, 100);
 }
 
+// New instruments give the reference, so settings made by a preset's own hooks need no table here:
+// any difference is something left over from before the preset.
+TEST(ScopePresets, EveryPresetGivesTheSameSettingsOnUsedInstruments) {
+  for (const auto &[id, p] : scopePresets()) {
+    SCOPED_TRACE(id);
+    Scope fresh, used;
+    SignalGen freshGen, usedGen;
+    disturb(used, usedGen);
+    p.apply(fresh, freshGen);
+    p.apply(used, usedGen);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(used.channels[i].on, fresh.channels[i].on) << i;
+      EXPECT_EQ(used.channels[i].probe, fresh.channels[i].probe) << i;
+      EXPECT_EQ(used.channels[i].vdiv, fresh.channels[i].vdiv) << i;
+      EXPECT_DOUBLE_EQ(used.channels[i].offset, fresh.channels[i].offset) << i;
+      EXPECT_EQ(used.channels[i].ac, fresh.channels[i].ac) << i;
+      EXPECT_TRUE(usedGen.channels[i] == freshGen.channels[i]) << i;
+    }
+    EXPECT_EQ(used.tdiv, fresh.tdiv);
+    EXPECT_DOUBLE_EQ(used.position, fresh.position);
+    EXPECT_EQ(used.trigSource, fresh.trigSource);
+    EXPECT_EQ(used.rising, fresh.rising);
+    EXPECT_DOUBLE_EQ(used.level, fresh.level);
+    EXPECT_EQ(used.mode, fresh.mode);
+    EXPECT_EQ(used.acqMode, fresh.acqMode);
+    EXPECT_EQ(used.running, fresh.running);
+    EXPECT_EQ(used.cursors, fresh.cursors);
+    EXPECT_DOUBLE_EQ(used.cursorA, fresh.cursorA);
+    EXPECT_DOUBLE_EQ(used.cursorB, fresh.cursorB);
+    EXPECT_EQ(used.trigType, fresh.trigType);
+    EXPECT_EQ(used.pulseCond, fresh.pulseCond);
+    EXPECT_DOUBLE_EQ(used.pulseWidth, fresh.pulseWidth);
+    EXPECT_DOUBLE_EQ(used.timeout, fresh.timeout);
+    EXPECT_DOUBLE_EQ(used.runtLevel, fresh.runtLevel);
+    EXPECT_EQ(used.persist, fresh.persist);
+    EXPECT_EQ(used.autoRoll, fresh.autoRoll);
+    EXPECT_EQ(used.uartDecode, fresh.uartDecode);
+    EXPECT_EQ(used.uartSource, fresh.uartSource);
+    EXPECT_EQ(used.baud, fresh.baud);
+    EXPECT_EQ(used.msbFirst, fresh.msbFirst);
+    EXPECT_EQ(used.ascii, fresh.ascii);
+    EXPECT_EQ(used.i2cDecode, fresh.i2cDecode);
+  }
+}
+
 TEST(ScopePresets, BandwidthLimitsAreLeftAlone) {
   // The channels get opposite values, and both combinations are tried, so neither a default that
   // happens to match nor a mix-up of the channels can pass.
@@ -177,6 +266,7 @@
   for (auto &c : cases) {
     Scope scope;
     SignalGen gen;
+    disturb(scope, gen);
     scopePresets().at(c.id).apply(scope, gen);
     const GenChannel &g = gen.channels[0];
     EXPECT_TRUE(g.on) << c.id;
